The shared vertex declaration test says that the declaration stays in the device's list until its last holder releases it, but it only checks that the list is empty after three releases. A device that drops the entry too early would still pass. The test should catch that, confirm that a dropped layout is created again, and confirm that the swapped stream order reaches the native device as a different layout.

The end of this test makes a claim that it does not check. The comment above `a->Release()` says that the shared declaration goes from two references to one and must stay in the list until `b` is released, yet the only check comes after `a`, `b` and `c` have all been released. By then a correct device and a faulty one can both report zero entries. Suppose the device removes the entry at the first release. The count starts at 2, drops to 1 after `a->Release()`, stays at 1 after `b->Release()` and reaches 0 after `c->Release()`, so the present test passes.

The remedy is to look at the list between the releases. After `a->Release()`, `b` must have one reference and the count must still be 2, because `c` has its own entry. The faulty device above reports 1 there and fails. After `b->Release()` the count must be 1, and after `c->Release()` it must be 0. These values follow from the comments already in place and from the final zero: if any reference were left over, that zero could not be reached.

A count alone does not show that the remaining entry is still usable. `CreateVertexDeclaration` shares a declaration with earlier requests of the same layout and hands out one new reference, so while only `b` is left I request `meshA` again. The request must return the same object as `b`, raise its reference count to 2 and leave the number of native creations at 2. I release that extra reference before `b`, so the release of `b` is still the last one. Once the list is empty, I request the layout once more. This must produce a third native creation, a declaration with one reference and a list of one entry, which goes back to zero on release. I do not compare the new pointer with the old ones, because the allocator may reuse the address.

The swapped streams have a similar weakness. The test checks that `a` and `c` differ and that two declarations exist, but not what the native device receives. If the device keeps two entries and still sends the streams in the first order both times, nothing fails. I compare the two recorded `CreateVertexDeclaration` calls and require them to differ. Writing out the full expected text would be stricter, but it would repeat the element encoding in a test that is about sharing, so comparing the two calls is enough here.

The number of recorded calls has to be an `ASSERT_EQ`, because the next check indexes both entries and must not read past the end of the vector. The repeated requests use `ASSERT_EQ` as well, since their results are dereferenced afterwards. A failed assertion leaves some references unreleased, but the existing creation checks in this test already accept that. Only the test changes, and its existing checks all stay.

@@ -84,6 +84,10 @@
   ASSERT_EQ(RENDERDEVICE_SUCCESS, device_->CreateVertexDeclaration(swapped, nullptr, nullptr, c));
   EXPECT_NE(a, c);
   EXPECT_EQ(2u, device_->GetVertexDeclarationCount());
+  // The other layout has reached the native device too, and not as a repeat of the first one.
+  const std::vector<std::string> sent = Calls("CreateVertexDeclaration");
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_NE(sent[0], sent[1]);
 
   device_->SetVertexDeclaration(a);
   // Unsetting is sent to the device too, and it leaves the declaration unbound before the
@@ -95,8 +99,30 @@
   // Takes the shared declaration from two references to one, so it must stay in the list until b
   // is released.
   a->Release();
+  EXPECT_EQ(1, b->GetRefCounter());
+  EXPECT_EQ(2u, device_->GetVertexDeclarationCount());
+  // With one holder left, the entry still answers requests for its layout, and the native device
+  // is not asked again.
+  CVertexDeclaration* again = nullptr;
+  ASSERT_EQ(RENDERDEVICE_SUCCESS, device_->CreateVertexDeclaration(meshA, nullptr, nullptr, again));
+  EXPECT_EQ(b, again);
+  EXPECT_EQ(2, b->GetRefCounter());
+  EXPECT_EQ(2u, Calls("CreateVertexDeclaration").size());
+  again->Release();
   b->Release();  // the last reference: removed from the list
+  // The entry of the swapped layout is not touched by that.
+  EXPECT_EQ(1u, device_->GetVertexDeclarationCount());
   c->Release();
+  EXPECT_EQ(0u, device_->GetVertexDeclarationCount());
+
+  // A layout that has left the list is created anew. The pointer is not compared with the old
+  // ones, because the memory may be reused.
+  CVertexDeclaration* fresh = nullptr;
+  ASSERT_EQ(RENDERDEVICE_SUCCESS, device_->CreateVertexDeclaration(meshA, nullptr, nullptr, fresh));
+  EXPECT_EQ(1, fresh->GetRefCounter());
+  EXPECT_EQ(1u, device_->GetVertexDeclarationCount());
+  EXPECT_EQ(3u, Calls("CreateVertexDeclaration").size());
+  fresh->Release();
   EXPECT_EQ(0u, device_->GetVertexDeclarationCount());
 }
 
